The map drawing tests only ever put one line and one label into the slot they draw. Nothing in that fixture can therefore show that a feature switch spares lines of other kinds, that two labels go by their own ranges, or that a minor label keeps its colour beside a coloured place label. We want the fixture to allow several lines and labels, with cases for those three situations, for a key press ending the walk before a second line, and for records left over past a slot's counts. The existing checks must keep their meaning.

The fixture's Slot function writes a map by fixed index. It puts the pen-up record with the feature code in Points[1], the two ends of the line in Points[2] and Points[3], sets PointCount to 3, then fills Labels[1] and sets LabelCount to 1. Every test that starts from it therefore draws a map with exactly one polyline and one label.

That is too little for rules that separate one record from another. Suppose the line walk reacted to a switched-off feature by giving up on the rest of the map instead of moving on to the next polyline. With one line in the slot, the colour count is 0 either way. The same applies to labels: a PlotLabels that stopped at the first label out of range would look right as long as there is only one label.

The need is for a fixture that can hold more than one record of each sort, plus the cases that use it. I keep the signature of Slot, because the tests already call it with units, code, label and range, and those calls should go on building the same map. Two small helpers, AddLine and AddLabel, append to slot 0, and Slot itself uses them for its first line and label.

An alternative is to write the extra Points and Labels by hand in each new test. That would repeat the record layout, with X equal to 0 for pen up and the code in Y, in several places, and each test would have to keep the counts right. Another alternative is to let Slot take vectors of lines and labels, but then every simple call becomes longer for the sake of a few tests. Appending is lighter.

AddLine takes the vertical offset in map units and the code. It writes a pen-up record, then the points at X equal to 1 and at X equal to twice UnitsPerDegree, both with that offset as Y. Since it reads UnitsPerDegree from the slot, Slot has to store the units before it calls the helper. Slot also has to set both counts to 0 first, because some tests may fill the slot more than once and the second filling must replace the first.

Take Slot(100, 3, "X", 0) as an example. At present it stores {0, 3}, {1, 0} and {200, 0} with a PointCount of 3. Going through AddLine(0, 3) it stores the same three records and the same count. A following AddLine(50, 6) stores {0, 6}, {1, 50} and {200, 50} as records 4 to 6, and PointCount becomes 6.

The extra lines must lie on the screen, or a count of 0 would prove nothing. At range 64 the scale is 10000 / 64, about 156 pixels per degree. An offset of 50 units on a map of 100 units per degree is half a degree, so the line lies about 78 pixels from the centre row at 175. That is inside a 350-line screen whichever way the stored Y points, so the test need not rely on the sign.

The first new case puts codes 3, 6 and 4 into one map, governed by the water, borders and roads switches. With everything on, each colour must count more than 100 pixels. Then I turn one switch off at a time, expect its colour to count 0 and the other two to stay above 100, and turn it back on. Switching off water, the first line, is the important case, because a walk that gave up there would lose the other two. I leave out the dotted code 12, since it needs a different FeatureDim setting and would mix two questions.

For labels, the check already made by the shown lambda is useful to more than one test, so I move its body into the fixture as LabelShown, with the text as a parameter. It clears the screen, sets both ranges, calls PlotLabels and searches the text dump, exactly as before. The lambda stays as a short call with "Town", so the checks that use it read as they do today.

The label case gives "Town" a range of 10 and "City" a range of 20, half a degree further south so that the two texts land on different rows. The rule is that a label shows while the detail range is at most its own range. At 32 neither may appear, at 16 only "City", and at 8 both. The value 16 is the one that matters: "Town" comes first and is refused, and "City" must still be drawn after it.

The slot's arrays keep their old contents when a smaller map replaces a larger one, and only PointCount and LabelCount say where the new map ends. The fixture gives a natural way to check this. I draw a map with a second line of code 6 and a second label, call Slot again with one of each, and expect colour 6 to count 0 and "City" to be gone. The first line and "Town" must still be there, so a blank screen cannot pass. The earlier drawing is checked as well, which proves the leftover records would have been visible.

The colour test currently changes the single label's text to "MA_Town" to see the minor colour 6, so a place label and a minor one never stand on the map together. I add "MA_Ford" as a second label with the same range of 200. With the map's colour set to 7, "Town" must be 7 and "Ford" 6 in the same drawing. Choosing colour 0 must remove both, and the reset must bring "Ford" back in 6. I do not check "Ford" while the operator's colour 5 is in force, because the existing checks only establish that state for the place label. The minor label goes below "Town", since the colour lambda converts an offset in the text dump into a row and column, and this way nothing new precedes "Town".

The test of a key during the line walk gains a second line of code 6 and one more check, that colour 6 counts 0 too. At present it shows, besides the abort flag and the kept key, only that the single line is missing after the key. With two lines it also shows that the walk really ends and does not merely skip the polyline it was on when the key came.

No program code is involved, and every new expectation rests on a rule the header comments or the present checks already state. What remains is to run the whole map test suite once, mainly to confirm that the appended label rows are free of other text. I expect them to be, because the new label checks call PlotLabels on a cleared screen and not the full redraw.

@@ -17,7 +17,35 @@
 
 struct Drawn : ::testing::Test {
   station::World w{platform::HeadlessDevices({2026, 1, 1, 12, 0, 0})};
-  // One slot with a horizontal line across the centre of the view (code given) and one label.
+  // Adds a horizontal line of a code to the map in slot 0, `y` map units off its origin.
+  void AddLine(int y, int code) {
+    MapSlot& s = w.maps.Slot[0];
+    auto add = [&](int px, int py) {
+      s.Points[++s.PointCount] = {static_cast<std::int16_t>(px), static_cast<std::int16_t>(py)};
+    };
+    add(0, code);
+    add(1, y);
+    add(static_cast<int>(2 * s.UnitsPerDegree), y);
+  }
+  // Adds a label at longitude 75 to the map in slot 0.
+  void AddLabel(const std::string& text, float lat, float range) {
+    MapSlot& s = w.maps.Slot[0];
+    MapLabel& l = s.Labels[++s.LabelCount];
+    l.Text = text;
+    l.Lat = lat;
+    l.Lon = 75;
+    l.Range = range;
+  }
+  // True when the labels drawn at these ranges include the text.
+  bool LabelShown(const std::string& text, float view, float detail) {
+    w.screen().Clear();
+    w.map.ViewRange = view;
+    w.map.DetailRange = detail;
+    PlotLabels(w);
+    return w.screen().TextDump().find(text) != std::string::npos;
+  }
+  // One slot with a horizontal line across the centre of the view (code given) and one label;
+  // AddLine and AddLabel then put more into it.
   void Slot(float units, int code, const std::string& label, float range) {
     auto& m = w.maps;
     MapSlot& s = m.Slot[0];
@@ -25,15 +53,10 @@
     s.OriginLat = 40;
     s.OriginLon = 76;
     s.UnitsPerDegree = units;
-    s.Points[1] = {0, static_cast<std::int16_t>(code)};
-    s.Points[2] = {1, 0};
-    s.Points[3] = {static_cast<std::int16_t>(2 * units), 0};
-    s.PointCount = 3;
-    s.Labels[1].Text = label;
-    s.Labels[1].Lat = 40;
-    s.Labels[1].Lon = 75;
-    s.Labels[1].Range = range;
-    s.LabelCount = 1;
+    s.PointCount = 0;
+    s.LabelCount = 0;
+    AddLine(0, code);
+    AddLabel(label, 40, range);
     m.CurrentSlot = 0;
     w.map.CenterLat = 40;
     w.map.CenterLon = 75;
@@ -102,15 +125,36 @@
   EXPECT_GT(CountColour(4), 100);
 }
 
+// On a map with lines of several kinds a switch hides those of its own kind and no others.
+TEST_F(Drawn, AFeatureSwitchLeavesTheOtherLinesOfTheMap) {
+  struct Kind {
+    int colour;
+    int MapFilesState::*feature;
+  } kinds[] = {{3, &MapFilesState::FeatureWater},
+               {6, &MapFilesState::FeatureBorders},
+               {4, &MapFilesState::FeatureRoads}};
+  Slot(100, 3, "X", 0);
+  AddLine(50, 6);
+  AddLine(-50, 4);
+  Lines(64);
+  for (const auto& k : kinds) EXPECT_GT(CountColour(k.colour), 100) << "colour " << k.colour;
+  for (const auto& off : kinds) {
+    w.maps.*off.feature = 0;
+    Lines(64);
+    for (const auto& k : kinds) {
+      if (k.colour == off.colour) {
+        EXPECT_EQ(CountColour(k.colour), 0) << "colour " << k.colour;
+      } else {
+        EXPECT_GT(CountColour(k.colour), 100) << "colour " << k.colour << " without " << off.colour;
+      }
+    }
+    w.maps.*off.feature = -1;
+  }
+}
+
 TEST_F(Drawn, LabelRangeFollowsTheDetailRange) {
   Slot(100, 3, "Town", 10);
-  auto shown = [&](float view, float detail) {
-    w.screen().Clear();
-    w.map.ViewRange = view;
-    w.map.DetailRange = detail;
-    PlotLabels(w);
-    return w.screen().TextDump().find("Town") != std::string::npos;
-  };
+  auto shown = [&](float view, float detail) { return LabelShown("Town", view, detail); };
   EXPECT_TRUE(shown(64, 10));   // range 10 shows while the detail range is at most 10
   EXPECT_FALSE(shown(64, 16));  // "]" from 16 ...
   EXPECT_TRUE(shown(64, 8));    // ... to 8 makes it appear
@@ -122,10 +166,38 @@
   EXPECT_FALSE(shown(64, 5));
 }
 
+TEST_F(Drawn, EachLabelGoesByItsOwnRange) {
+  Slot(100, 3, "Town", 10);
+  AddLabel("City", 39.5f, 20);
+  EXPECT_FALSE(LabelShown("Town", 64, 32));
+  EXPECT_FALSE(LabelShown("City", 64, 32));
+  EXPECT_FALSE(LabelShown("Town", 64, 16));
+  EXPECT_TRUE(LabelShown("City", 64, 16));  // the label refused before it does not matter
+  EXPECT_TRUE(LabelShown("Town", 64, 8));
+  EXPECT_TRUE(LabelShown("City", 64, 8));
+}
+
+// A smaller map put into a slot leaves records of the one before it past its own counts.
+TEST_F(Drawn, RecordsPastTheCountsOfTheSlotAreNotDrawn) {
+  Slot(100, 3, "Town", 20);
+  AddLine(50, 6);
+  AddLabel("City", 39.5f, 20);
+  Lines(64);
+  EXPECT_GT(CountColour(6), 100);
+  EXPECT_TRUE(LabelShown("City", 64, 16));
+  Slot(100, 3, "Town", 20);
+  Lines(64);
+  EXPECT_GT(CountColour(3), 100);
+  EXPECT_EQ(CountColour(6), 0);
+  EXPECT_TRUE(LabelShown("Town", 64, 16));
+  EXPECT_FALSE(LabelShown("City", 64, 16));
+}
+
 // A map that gives its place labels a colour has them drawn in it until the operator picks one;
 // minor labels keep theirs, and labels switched off stay off.
 TEST_F(Drawn, PlaceLabelsTakeTheMapsColourUntilTheOperatorChoosesOne) {
   Slot(100, 3, "Town", 200);
+  AddLabel("MA_Ford", 39.5f, 200);  // a minor label on the same map
   w.map.ViewRange = w.map.DetailRange = 64;
   auto colour = [&](const std::string& text) {
     w.screen().Clear();
@@ -140,6 +212,7 @@
   w.maps.Slot[0].LabelColour = 7;
   EXPECT_EQ(colour("Town"), 7);
   EXPECT_EQ(PlaceLabelColour(w), 7);
+  EXPECT_EQ(colour("Ford"), 6);
   w.maps.Slot[0].Labels[1].Text = "MA_Town";
   EXPECT_EQ(colour("Town"), 6);
   w.maps.Slot[0].Labels[1].Text = "Town";
@@ -147,16 +220,20 @@
   EXPECT_EQ(colour("Town"), 5);
   ChooseLabelColour(w, 0);
   EXPECT_EQ(colour("Town"), -1);
+  EXPECT_EQ(colour("Ford"), -1);
   ResetLabelColour(w);
+  EXPECT_EQ(colour("Ford"), 6);
   EXPECT_EQ(colour("Town"), 7);
 }
 
 TEST_F(Drawn, AKeyEndsTheLineWalkAndIsKept) {
   Slot(100, 3, "X", 0);
+  AddLine(50, 6);
   testing::UseKeys(w, "x");
   Lines(64);
   EXPECT_TRUE(w.maps.RedrawAborted);
   EXPECT_EQ(w.keys.KeyInput, "x");
+  EXPECT_EQ(CountColour(6), 0);  // the walk ends: the next line is not drawn either
   EXPECT_EQ(CountColour(3), 0);
 }
 
